The fault table makes one run of the tool for each call it faults and each disk size it tries, so the checks around a run are a hot path of the test. Today the phase of a faulted call is found by walking the clean run's trace again each time. Checking the Workbook stream that a failed copy leaves also copies that stream and the clean one whole, and parses the clean one's records again. This work grows with the trace and the workbook. Make these checks cheaper per run. They must accept and reject what they do now, with the same messages.

The test watches one clean run and then compares many faulted runs with it. Anything derived from the clean run alone is constant for the whole test, yet two such things are derived again for the faulted runs. They are the place of a call in the trace and the position of the offset fields in the clean Workbook stream. The cost is therefore the price of deriving them multiplied by the number of faults that need them.

The first is in phase_of. It walks all of clean_.trace to count the opens of the input made before the output was created, and that count never changes between calls. It then walks the trace a second time, skipping calls of other kinds and counting matching ones until it reaches the nth. Since the test asks for each n in turn, the total work is roughly the number of faulted calls multiplied by the length of the trace.

As a worked example, take a trace of 2000 calls of which 900 are reads, and ask for read number 899 when it stands last. The present lines visit 2000 entries for the count and another 2000 to find the read, so 4000 entries for one answer. With the reads held in a vector of their own, the same question is one comparison of 899 with 900 and one index.

The second is in the check of a failed copy. It copies the Workbook stream the run left, copies the clean run's Workbook stream, and hands both copies to mask_patched_fields. That function walks every record of the clean stream, zeroes the offset fields in both copies, and only then can std::equal compare them. The copies exist solely so that there is something to overwrite.

The positions of those fields depend only on the headers of the clean stream. Each field also lies inside its own record's data. For a low byte of 0x85 it starts 4 bytes after the record's start and needs a length of at least 4, and for 0x0B it starts 20 bytes after and needs a length of at least 20. Zeroing a field therefore never touches a header that the walk reads later, so one walk over the unmodified stream finds the same positions as the masking walk does.

So I collect both facts once, in SetUp. The trace is split by kind of call into one vector per fault_op, with the count of opens taken in the same loop, and the starts of the offset fields go into a vector next to them. fault_op_count already gives the number of kinds, so an std::array indexed by the enumerator is enough and no map is needed. That array is the reason for including its header.

Once the trace is split, the unsplit one has no reader left in the test. phase_of indexes the vector for its op, and the loop over the kinds of fault only needs the size of that vector for its call count. I drop the trace member rather than keep two forms of the same data. The per-kind vectors keep the order of the trace, so the nth element is the same call that the counting loop reaches, with the same file and after_create values.

In phase_of I replace the loop with an if on nth being below the size of the vector. The body that decides the phase stays as it is, since it works on a single call named c in either form. An nth past the end skips the block, just as the loop today runs out without a match, and so continues at the same point after it.

For the stream I compare in place. A small function takes the stream left, the clean stream and the field starts, and compares the stretches between the fields. It returns false first when the stream left is the longer one, which is the same size condition that the expectation holds today. Both streams can then be const references, and the check no longer allocates anything for them.

Consider a clean stream of 10 bytes holding one record: 85 00 06 00 as its header, then 40 02 00 00 as the offset, then two more bytes. Suppose a failed copy left 85 00 06 00 00 00, which is 6 bytes. The present lines copy 10 and 6 bytes, zero positions 4 to 7 in the first copy and 4 to 5 in the second, and find the 6 bytes equal. The new lines have a single field start, 4. They compare positions 0 to 3, move on to the smaller of 8 and 6, and have an empty stretch left, so they accept it too.

If the byte at position 1 of that same stream were 01, the old comparison would fail on it after masking, and the new one fails on the first stretch. A stream of 11 bytes is refused by both on its size alone. A field that starts at or past the end of the stream left ends the loop, and the last stretch then runs to the end of what was left. An empty stream leaves only an empty stretch, which is equal, as it is today.

I considered keeping one masked copy of the clean stream in the fixture and masking only the stream left. That saves the second copy, but it still copies and writes to the faulted run's stream, and it needs the field positions anyway. Comparing around the fields needs the same positions and nothing more. I also leave the number of faults and disk sizes alone: trying fewer of them would be quicker, but it would weaken what the test proves.

The new state has to be filled before any faulted run is checked. SetUp is the right place, since it already makes the clean run and asserts that its output has a Workbook stream. The field starts are taken after that assertion, so the lookup with at cannot throw there. The clean run's fault_env is still in scope at that point, and its trace holds nothing but that run's calls.

The existing expectations are what pin this down, because each of them keeps its condition and its message. The kinds of call are still required to occur at least once, and the message for a wrong stream still gives both sizes. I have not measured the gain. It is probably largest for a workbook with many calls and a long stream, while the runs of the tool themselves cost what they cost now.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,17 @@
 struct clean_run {
   run_result result;
   run_report report;
-  std::vector<fault_env::call> trace;
+  // What every faulted run is checked against, worked out once: the calls of
+  // each kind in the order made, how often the input was opened before the
+  // output was created, and where the offset fields of "Workbook" start.
+  std::array<std::vector<fault_env::call>, fault_op_count> calls_by_op;
+  int opened_before_create = 0;
+  std::vector<std::size_t> patched_fields;
   std::uint64_t output_size = 0;
+
+  const std::vector<fault_env::call>& calls_of(fault_op op) const {
+    return calls_by_op[static_cast<std::size_t>(op)];
+  }
 };
 
 class fault_table : public ::testing::TestWithParam<workbook_case> {
@@ -80,11 +90,16 @@
     list_ = GetParam().list ? GetParam().list : "";
     fault_env env(files::default_env());
     clean_.result = run(env);
-    clean_.trace = env.trace();
+    for (const fault_env::call& c : env.trace()) {
+      clean_.calls_by_op[static_cast<std::size_t>(c.op)].push_back(c);
+      if (c.op == fault_op::open && !c.after_create && c.file != list_file)
+        ++clean_.opened_before_create;
+    }
     ASSERT_TRUE(parse_report(clean_.result.text, clean_.report)) << clean_.result.text;
     ASSERT_FALSE(clean_.report.failed) << clean_.result.text;
     ASSERT_TRUE(clean_.result.output_opens);
     ASSERT_TRUE(clean_.result.output.count("Workbook"));
+    clean_.patched_fields = patched_fields_of(clean_.result.output.at("Workbook"));
     clean_.output_size = read_file(run::output_file_name).size();
     std::map<std::string, bytes> peer;
     ASSERT_TRUE(read_tree_with_olefile(run::output_file_name, peer));
@@ -98,13 +113,10 @@
 
   // The phase of the nth call of op in the clean run.
   expect phase_of(fault_op op, std::size_t nth, fault_kind kind) const {
-    std::size_t seen = 0;
-    int opened_before_create = 0;
-    for (const fault_env::call& c : clean_.trace) {
-      if (c.op == fault_op::open && !c.after_create && c.file != list_file) ++opened_before_create;
-    }
-    for (const fault_env::call& c : clean_.trace) {
-      if (c.op != op || seen++ != nth) continue;
+    const std::vector<fault_env::call>& calls = clean_.calls_of(op);
+    const int opened_before_create = clean_.opened_before_create;
+    if (nth < calls.size()) {
+      const fault_env::call& c = calls[nth];
       // A list file that cannot be opened or read is as good as missing; a
       // short read only ends it early.
       if (c.file == list_file) {
@@ -139,23 +151,37 @@
     return expect::anything_valid;
   }
 
-  // Blanks, in both, the BOUNDSHEET and INDEX offset fields of the records
-  // laid out in whole.
-  static void mask_patched_fields(bytes& whole, bytes& part) {
+  // Where the BOUNDSHEET and INDEX offset fields, 4 bytes each, of the
+  // records laid out in stream start, in ascending order.
+  static std::vector<std::size_t> patched_fields_of(const bytes& stream) {
+    std::vector<std::size_t> fields;
     std::size_t at = 0;
-    while (at + 4 <= whole.size()) {
-      const std::uint8_t* h = whole.data() + at;
+    while (at + 4 <= stream.size()) {
+      const std::uint8_t* h = stream.data() + at;
       const unsigned low = h[0];
       const std::size_t length = h[2] | (h[3] << 8);
-      std::size_t field = 0, width = 0;
-      if (low == 0x85 && length >= 4) field = at + 4, width = 4;
-      if (low == 0x0B && length >= 20) field = at + 20, width = 4;
-      for (std::size_t i = field; i < field + width; ++i) {
-        if (i < whole.size()) whole[i] = 0;
-        if (i < part.size()) part[i] = 0;
-      }
+      if (low == 0x85 && length >= 4) fields.push_back(at + 4);
+      if (low == 0x0B && length >= 20) fields.push_back(at + 20);
       at += 4 + length;
     }
+    return fields;
+  }
+
+  // Whether part is whole as far as it goes, whatever either holds in the
+  // offset fields that start at fields. Compares in place: this runs for
+  // every failed copy, on streams of any size.
+  static bool is_start_of(const bytes& part, const bytes& whole,
+                          const std::vector<std::size_t>& fields) {
+    if (part.size() > whole.size()) return false;
+    const std::uint8_t* p = part.data();
+    const std::uint8_t* w = whole.data();
+    std::size_t from = 0;
+    for (std::size_t field : fields) {
+      if (field >= part.size()) break;
+      if (!std::equal(p + from, p + field, w + from)) return false;
+      from = std::min(field + 4, part.size());
+    }
+    return std::equal(p + from, p + part.size(), w + from);
   }
 
   // Checks one faulted run against the clean one.
@@ -239,10 +265,9 @@
       // What a failed copy leaves is the copy as far as it got: the clean
       // run's bytes, but for the offset fields that a record further on would
       // have patched. Bytes that never reached the file do not count.
-      bytes got = r.output.at("Workbook");
-      bytes whole = clean_.result.output.at("Workbook");
-      mask_patched_fields(whole, got);
-      EXPECT_TRUE(got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin()))
+      const bytes& got = r.output.at("Workbook");
+      const bytes& whole = clean_.result.output.at("Workbook");
+      EXPECT_TRUE(is_start_of(got, whole, clean_.patched_fields))
           << "the Workbook stream left is not the clean run's as far as it got (" << got.size()
           << " of " << whole.size() << " bytes)";
     }
@@ -282,8 +307,7 @@
   const fault_op ops[] = {fault_op::examine, fault_op::open,  fault_op::read,
                           fault_op::create,  fault_op::write, fault_op::commit};
   for (fault_op op : ops) {
-    std::size_t calls = 0;
-    for (const fault_env::call& c : clean_.trace) calls += c.op == op;
+    const std::size_t calls = clean_.calls_of(op).size();
     ASSERT_GT(calls, 0u) << name_of(op) << " never called";
     for (fault_kind kind : {fault_kind::fail, fault_kind::short_count}) {
       if (kind == fault_kind::short_count && op != fault_op::read && op != fault_op::write)
